The bond rule says several things twice. `bondingDistance` never returns less than `bondCutoff`, yet `atomsBonded` tests that cutoff again on its own. `bondingDistance` spreads the decision whether a pair bonds by the covalent radii over two early returns, and the convention that a radius of 0 means none is spelled out as separate comparisons. The radius table repeats the carbon, manganese, iron and cobalt notes that its heading comment already gives. Please have each of these stated once, so that a later change to the rule cannot leave two copies disagreeing. Every pair must bond exactly as it does today.

The bond rule itself is short: two atoms are bonded when they are closer than a limit, the limit is `bondCutoff` unless the covalent radii widen it, and two hydrogens never bond. The code gives the right answer, but a reader has to put that rule together from several overlapping tests. I want the code to be as short as the rule, without changing any result.

The clearest repetition is in `atomsBonded`. It computes the distance, returns true if that is below `bondCutoff`, and otherwise compares it with `bondingDistance`. But `bondingDistance` returns either `bondCutoff` itself or the larger of `bondCutoff` and the widened sum, so its result is never below `bondCutoff`. Any distance that passes the first test would also pass the second, which makes the first test redundant. It also suggests to a reader that `bondingDistance` might be smaller than the cutoff, which it cannot be.

The second repetition is inside `bondingDistance`. One early return handles pairs in which neither atom satisfies `widensBonds`, and another handles pairs in which either radius is missing. Both return `bondCutoff`, and both belong to one question: do the radii count for this pair? They also overlap, because `widensBonds` already requires a positive radius for the atom it is asked about. I prefer to ask the question once, in a function named `bondsByRadii`, and leave `bondingDistance` with one early return and one formula.

The condition can be written as: the first atom widens and the second has a radius, or the second widens and the first has a radius. This equals the present logic. Today the pair reaches the formula when at least one atom widens and both radii are positive. An atom that widens has a positive radius by definition, so only the other atom's radius still needs a test. The two cases joined by "or" cover both positions, so the order of the arguments does not matter.

The meaning of a zero radius is the third item. `widensBonds` tests `> 0.0`, while `bondingDistance` tests `<= 0.0` on two locals. Both express the same convention, which the header documents: `covalentRadius` gives 0 when the table has no radius. A small `hasCovalentRadius` puts that comparison in one place with its explanation. I considered returning an optional radius instead, but `covalentRadius` is public, the bond grid takes a maximum over its results, and the tests expect 0.0 for numbers outside the table. Its return value therefore has to stay as it is.

The table has a similar repetition in its comments. The row for carbon carries "(sp3)" and the rows for manganese, iron and cobalt carry "(low spin)", although the heading comment above the table already says which radii those are. Keeping the heading and dropping the row notes leaves one statement to maintain, and those four rows then show only number and symbol, like their neighbours. The argument for the opposite choice is that a note on the row sits closer to the value. I still prefer the heading, because it also cites the source that distinguishes these radii. The numbers themselves do not change.

An iron and nitrogen pair shows the widened case. Their radii are 1.32 and 0.71, and `covalentTolerance` is 0.45, so the limit is 2.48 Å. At a distance of 2.0 Å, the present code fails the 1.8 test, computes 2.48 and returns true. The new code goes straight to the comparison of 2.0 with 2.48 and returns true as well. At 1.5 Å, the present code returns early from the cutoff test, while the new code compares 1.5 with 2.48; both report a bond.

Iron next to an atom with atomic number 0 shows the other branch. Today `widensBonds(26)` is true, so the first early return is skipped; the second radius is 0, so the second one returns 1.8. In the new form, iron widens but atomic number 0 has no radius, and atomic number 0 does not widen either, so `bondsByRadii` is false and the limit is again 1.8. Two carbons also keep 1.8, because neither reaches `lightestWidened`, which is 11.

The lower bound in `bondingDistance` must stay, because it is what makes the separate cutoff test unnecessary. Two radii that add up to less than 1.35 give a widened sum below 1.8, and without the bound such a pair would lose bonds that the plain distance rule grants. I write the bound as `std::max(widened, bondCutoff)`, which picks the same value as the present conditional expression and needs the `<algorithm>` header. The sum keeps its order of operands, so its rounding is the same too.

NaN coordinates need a moment of care. Today a NaN distance fails both comparisons and the function returns false. With one comparison left, NaN still fails it, so such atoms remain unbonded, and the comment can say why. I keep `std::sqrt` over the summed squares and do not switch to `std::hypot`, which might round differently right at the limit. The computation moves to `distanceBetween`, so that `atomsBonded` shows only the hydrogen exception and the comparison.

The cost is slightly different but hardly matters. A pair closer than 1.8 Å now goes through `bondingDistance`, which it used to skip. That adds a few integer comparisons and, when a heavier element is involved, a few table reads. The bond search tests many pairs, but the pairs that are actually close are probably a small share of them. I accept that in exchange for having the limit decided in one function.

Nothing outside has to follow, because the public functions keep their signatures and their results. The fuzz support already compares a square-root distance directly with `bondingDistance`, which is the form `atomsBonded` now takes. The existing tests cover `covalentRadius`, `widensBonds` and bonded pairs. If I were to add cases, I would pin a widened pair just inside and just outside its limit, a heavy atom paired with atomic number 0 in both argument orders, a pair whose radii sum to less than 1.35, and a NaN coordinate.

@@ -1,6 +1,7 @@
 // The bond rule and the covalent radii it widens by.
 #include "model/bondrule.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Covalent radii of B. Cordero, V. Gómez, A. E. Platero-Prats, M. Revés,
@@ -15,7 +16,7 @@
     1.28,  //  3 Li
     0.96,  //  4 Be
     0.84,  //  5 B
-    0.76,  //  6 C (sp3)
+    0.76,  //  6 C
     0.71,  //  7 N
     0.66,  //  8 O
     0.57,  //  9 F
@@ -34,9 +35,9 @@
     1.60,  // 22 Ti
     1.53,  // 23 V
     1.39,  // 24 Cr
-    1.39,  // 25 Mn (low spin)
-    1.32,  // 26 Fe (low spin)
-    1.26,  // 27 Co (low spin)
+    1.39,  // 25 Mn
+    1.32,  // 26 Fe
+    1.26,  // 27 Co
     1.24,  // 28 Ni
     1.32,  // 29 Cu
     1.22,  // 30 Zn
@@ -113,26 +114,49 @@
     return covalentRadii[atomicNumber];
 }
 
+namespace {
+
+// A radius of 0 stands for none: in the table, and from covalentRadius for a
+// number outside it.
+bool hasCovalentRadius(int atomicNumber) {
+    return covalentRadius(atomicNumber) > 0.0;
+}
+
+// Whether the radii count for a pair: one of the two widens its bonds, and the
+// other has a radius as well. Elements the table leaves out, and atomic
+// number 0, keep the distance rule alone.
+bool bondsByRadii(int firstNumber, int secondNumber) {
+    return (widensBonds(firstNumber) && hasCovalentRadius(secondNumber)) ||
+           (widensBonds(secondNumber) && hasCovalentRadius(firstNumber));
+}
+
+}  // namespace
+
 bool widensBonds(int atomicNumber) {
     return atomicNumber >= lightestWidened && atomicNumber <= heaviestWidened &&
-           covalentRadius(atomicNumber) > 0.0;
+           hasCovalentRadius(atomicNumber);
 }
 
-// A pair bonds by the radii only when both have one: elements the table
-// leaves out, and atomic number 0, keep the distance rule alone.
+// Never below bondCutoff: the radii widen the distance rule and do not narrow
+// it, so atomsBonded needs no test of the cutoff besides this one.
 double bondingDistance(int firstNumber, int secondNumber) {
-    if (!widensBonds(firstNumber) && !widensBonds(secondNumber)) return bondCutoff;
-    const double first = covalentRadius(firstNumber), second = covalentRadius(secondNumber);  // Å
-    if (first <= 0.0 || second <= 0.0) return bondCutoff;
-    const double widened = first + second + covalentTolerance;  // Å
-    return widened > bondCutoff ? widened : bondCutoff;
+    if (!bondsByRadii(firstNumber, secondNumber)) return bondCutoff;
+    const double widened = covalentRadius(firstNumber) + covalentRadius(secondNumber) + covalentTolerance;  // Å
+    return std::max(widened, bondCutoff);
 }
 
-// A NaN distance never bonds.
+namespace {
+
+// Å; NaN when a coordinate of either atom is NaN.
+double distanceBetween(const Atom& a, const Atom& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;  // Å
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
+// A NaN distance never bonds: it compares less than no bonding distance.
 bool atomsBonded(const Atom& a, const Atom& b) {
     if (a.atomicNumber == 1 && b.atomicNumber == 1) return false;
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;  // Å
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (distance < bondCutoff) return true;
-    return distance < bondingDistance(a.atomicNumber, b.atomicNumber);
+    return distanceBetween(a, b) < bondingDistance(a.atomicNumber, b.atomicNumber);
 }
